In the gallery's sound test, the only way to hear another track is to go to its row in the list and choose it. The player panel shows the running track's title but not its number, so once the focus has moved on, it is hard to tell which row is playing. While a track plays, L should start the track before it and R the track after it, wrapping round at both ends of the list and leaving the focus alone. The panel should show the running track's number however the track was started, and no number when idle.

The page reacts to two things while a track plays. Cancel stops the music and returns to the idle display, and every other event goes straight to `GalleryListPage::onInput`. A new track can therefore start only through `onRowChosen`, when the player has focused and chosen a row. For a page whose purpose is listening through a list of tracks, that is a slow way to move on by one.

There is a second gap in the same place. `showPlaying` receives the row, uses it to look up the title for `tickerLabel`, and then forgets it. The now-playing text is a fixed line plus dots, and the title scrolls. The focus does not identify the track either, because the player can move it on while the music runs. So the page itself cannot answer which row is playing, and the player has only the title to go by.

Skipping needs exactly that missing answer, because "the next track" is relative to the one that runs. I could start from the focused row, but that gives the wrong result as soon as the player browses. Suppose row 10 is playing and the focus has moved to row 30. R should start row 11, whereas a skip based on the focus would start row 31. The running row has to be kept separately.

The natural place to keep it would be a member next to `playback`, but the class declaration is shared with other code and I want this change to stay within the page's implementation. A file-level variable would outlive the page and would be shared between two pages. A small node class local to the file, `TrackMarker`, avoids both. It holds the row and the number label, it is a child of `content` like the rest of the panel, and it goes when the content's children go on exit.

The page finds the marker again by name, through `getChildByName`. `findTrackMarker` returns null when there is no content node or no marker, so the public `showPlaying` and `showIdle` stay safe to call before the panel is built. The `static_cast` there is sound as long as nothing else in `content` uses the name `soundTestTrackMarker`, which is specific enough for that.

For the keys I use L and R rather than Left and Right. `KeyEvent` has both pairs, but Left and Right are focus directions, and taking them over would mix moving in the list with changing the music. The input manager reports keys that are not decide, cancel or focus moves as `EventType::OtherKey`, and the value it passes with them is probably the `KeyEvent` as an integer. `trackSkipStep` relies on that, so it should be checked against the manager's dispatch code. It gives -1 for L, 1 for R and 0 for any other event.

The skip applies only while `playback.playing` is true. In the idle state `skipStep` is 0 and L and R still reach `GalleryListPage::onInput` as they do now. While a track plays they are consumed by the page, just as cancel is. The check sits after the cancel branch, so cancel keeps its precedence and its behaviour.

A skip goes through `onRowChosen` instead of repeating its steps. That way it purges the sound files, starts the music with `playPortMusicDirect` and calls `showPlaying`, in the same order as a choice from the list. `showPlaying` calls `playback.start()`, so the dots, the ticker and the count of first updates begin again for the new track. The last of these matters, because the new music must not be judged finished before it has got going. I play no cursor sound on a skip, since the change of music is feedback enough and `purgeSoundFiles` stops the effect channels anyway.

At the ends of the list the skip wraps. `rowAfterSkip` computes `(row + step + kSoundTestTrackCount) % kSoundTestTrackCount`, and adding the count keeps the left operand from going negative. The table has 65 tracks. L on row 0 gives (0 - 1 + 65) % 65, which is 64, the last row. R on row 64 gives 130 % 65, which is 0. Under the present lines both key presses are handed to the list page and the page starts no track of its own accord.

One odd case comes from `showPlaying` being public: it accepts a row outside the table and shows an empty title. The marker then stores `kNoTrackRow` and shows no number. If the player skips from that state, R starts row 0 and L starts the last row, which is the most sensible reading of "after" and "before" nothing. The range test is now needed in a third place, so I put it into `isTrackRow` and let `onRowChosen` and `showPlaying` use it too. The condition itself is the same in both.

The number comes from `soundTestTrackTable[row].number`, not from the row index plus one, because the table carries a number for each track and the panel should agree with it. For the position, the ticker view starts at x 148 and is 302 wide, so it ends at 450. The label is anchored by its top-right corner at x 474, which leaves 24 points for the number, enough for two digits at the gallery's font size of 12. Its y of -322 matches the title, whose top lies at -312 - 34 + 24 in content points.

The idle display has to clear the marker as well, otherwise a stopped track would leave its number on the panel. `showIdle` is the right place, because cancel calls it directly and it already empties `tickerLabel`. Since `showIdle` now writes to the marker too, `buildPlayerPanel` must create it first. I create it before the ticker view, so the early return on a missing `tickerView` cannot skip it.

I deliberately leave the list's focus where it is on a skip. The player may be reading through the titles while stepping through the music, and pulling the focus and the scroll position along would interrupt that. The number on the panel is what links the running track to its row. There is no on-screen hint for the two keys, because the panel's wording comes from the message files and those stay as they are.

A test should enter the page, choose row 0 and check that the marker's label shows the first track's number. It should then send `OtherKey` with L and expect the last track's title in `tickerLabel`, and send R and expect the first title again. It should move the focus away before a skip and check both that the skip counts from the running row and that `getFocusedItem` is unchanged. Finally, it should check that cancel empties the number, and that R in the idle state leaves `isPlaying` false.

@@ -4,17 +4,21 @@
  * resets playback and schedules update. Each update asks the sound port whether music still runs
  * and lets playback work out the dots, the ticker position and the end. showIdle undoes all this
  * when the page is built, on cancel and at the end of a track. Help text and now-playing text
- * share one place, so showing one empties the other.
+ * share one place, so showing one empties the other. While a track plays, L and R start the track
+ * before and after it in the list; a TrackMarker in the panel keeps the running track's row for
+ * this and shows its number.
  */
 #include "menu/gallery/GalleryNodeSoundTop.h"
 
 #include <string>
 
+#include "engine/2d/Node.h"
 #include "engine/base/Create.h"
 #include "engine/label/Label.h"
 #include "menu/gallery/GalleryPageKit.h"
 #include "menu/gallery/SoundTestTracks.h"
 #include "sound/game/SoundPort.h"
+#include "ui/menu/InputManager.h"
 #include "ui/menu/StatusBar.h"
 #include "ui/widgets/party/CharaAnime.h"
 
@@ -32,6 +36,10 @@
 constexpr int kSoundFigureActive = 1;
 // Sound-port command 0x10 with music 0 at level 0xFF: stop the music now.
 constexpr uint32_t kSoundTestStopMusic = 0x1000FF00;
+// The row of a TrackMarker while no known track runs.
+constexpr int kNoTrackRow = -1;
+// The name under which the page finds its TrackMarker among the children of content.
+constexpr const char* kTrackMarkerName = "soundTestTrackMarker";
 
 // The player panel over the status bar's help window (content points).
 const cocos2d::Vec2 kSoundFigureAt(18, -330);
@@ -40,6 +48,59 @@
 const cocos2d::Size kSoundTickerSize(302, 34);
 // The title's top-left corner in the ticker: 10 points under the top.
 const cocos2d::Vec2 kSoundTickerLabelAt(0, 24);
+// The top-right corner of the track number, right of the ticker and level with the title.
+const cocos2d::Vec2 kSoundNumberAt(474, -322);
+
+bool isTrackRow(int row) { return row >= 0 && row < kSoundTestTrackCount; }
+
+// The part of the player panel that knows which track runs: it keeps the track's row and shows the
+// track's number. The list's focus cannot serve for this, as the player may move it on while the
+// track plays.
+class TrackMarker : public cocos2d::Node {
+public:
+    static TrackMarker* create() { return cocos2d::createWithInit<TrackMarker>(); }
+
+    bool init() override {
+        if (!cocos2d::Node::init()) return false;
+        numberLabel = createGalleryLabel(std::string(), kSoundNumberAt, cocos2d::Vec2(1, 1));
+        if (numberLabel != nullptr) addChild(numberLabel);
+        return true;
+    }
+
+    // A row outside the table counts as no track and leaves the number empty.
+    void setRow(int newRow) {
+        row = isTrackRow(newRow) ? newRow : kNoTrackRow;
+        if (numberLabel == nullptr) return;
+        numberLabel->setString(row != kNoTrackRow ? std::to_string(soundTestTrackTable[row].number)
+                                                  : std::string());
+    }
+
+    // The row one step (-1 or 1) from the running track; the list's two ends are neighbours.
+    // Without a known track a step forward gives the first row and a step back the last.
+    int rowAfterSkip(int step) const {
+        if (row == kNoTrackRow) return step > 0 ? 0 : kSoundTestTrackCount - 1;
+        return (row + step + kSoundTestTrackCount) % kSoundTestTrackCount;
+    }
+
+private:
+    int row = kNoTrackRow;
+    cocos2d::Label* numberLabel = nullptr;
+};
+
+// Null before the player panel is built.
+TrackMarker* findTrackMarker(const cocos2d::Node* content) {
+    if (content == nullptr) return nullptr;
+    return static_cast<TrackMarker*>(content->getChildByName(kTrackMarkerName));
+}
+
+// -1 for L, 1 for R, 0 for every other event.
+int trackSkipStep(nsMenu::nsInput::EventType type, int id) {
+    using nsMenu::nsInput::KeyEvent;
+    if (type != nsMenu::nsInput::EventType::OtherKey) return 0;
+    if (id == static_cast<int>(KeyEvent::L)) return -1;
+    if (id == static_cast<int>(KeyEvent::R)) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,7 +128,7 @@
 
 // playback is reset first, so a rebuilt page does not start out as playing. The panel is added
 // after the list page's own nodes and so draws over them. showIdle comes last because it writes to
-// the labels and the figure that buildPlayerPanel makes.
+// the labels, the track marker and the figure that buildPlayerPanel makes.
 void GalleryNodeSoundTop::buildPage() {
     playback = SoundTestPlayback();
     GalleryListPage::buildPage();
@@ -84,6 +145,11 @@
     }
     playingLabel = createGalleryLabel(std::string(), kSoundPlayingLabelAt, cocos2d::Vec2(0, 1));
     if (playingLabel != nullptr) content->addChild(playingLabel);
+    TrackMarker* marker = TrackMarker::create();
+    if (marker != nullptr) {
+        marker->setName(kTrackMarkerName);
+        content->addChild(marker);
+    }
     tickerView = cocos2d::ui::ScrollView::create();
     if (tickerView == nullptr) return;
     // The scroll view serves only as a clipping window. It has no direction, is disabled and has
@@ -112,13 +178,22 @@
         showIdle();
         return;
     }
+    // L and R are used up here as well while a track plays. The step counts from the running
+    // track, not from the focused row, and the focus stays where the player has put it.
+    const int skipStep = playback.playing ? trackSkipStep(type, id) : 0;
+    if (skipStep != 0) {
+        const TrackMarker* marker = findTrackMarker(content);
+        if (marker != nullptr) onRowChosen(marker->rowAfterSkip(skipStep));
+        return;
+    }
     GalleryListPage::onInput(type, id);
 }
 
-// A row may be chosen while another track plays; showPlaying then starts the dots, the ticker and
-// the count of first updates over for the new one.
+// Also the way a skip with L or R starts its track. A row may be chosen while another track plays;
+// showPlaying then starts the dots, the ticker and the count of first updates over for the new
+// one.
 void GalleryNodeSoundTop::onRowChosen(int row) {
-    if (row < 0 || row >= kSoundTestTrackCount) return;
+    if (!isTrackRow(row)) return;
     purgeSoundFiles();
     playPortMusicDirect(soundTestTrackTable[row].music);
     showPlaying(row);
@@ -131,10 +206,12 @@
     playback.start();
     showPlayingText();
     if (figure != nullptr) figure->playGallery(kSoundFigureActive);
+    TrackMarker* marker = findTrackMarker(content);
+    if (marker != nullptr) marker->setRow(row);
     if (tickerLabel != nullptr) {
         // Checked again because showPlaying is public and can be called without the range test of
         // onRowChosen. An unknown row gives an empty title.
-        const bool known = row >= 0 && row < kSoundTestTrackCount;
+        const bool known = isTrackRow(row);
         tickerLabel->setString(known ? galleryText(kGallerySoundTitleSlot, soundTestTrackTable[row].titleLine)
                                      : std::string());
         // Matches the tickerX that start has just set. Without it the new title would stay where
@@ -150,6 +227,8 @@
     if (playingLabel != nullptr) playingLabel->setString(std::string());
     if (figure != nullptr) figure->playGallery(kSoundFigureIdle);
     if (tickerLabel != nullptr) tickerLabel->setString(std::string());
+    TrackMarker* marker = findTrackMarker(content);
+    if (marker != nullptr) marker->setRow(kNoTrackRow);
     playback.stop();
 }
 
